When a stored layout value has the wrong kind or range for its property, the error names the property and what it takes, but not the value that was refused. Width set to 3000000000 is told that it "takes a whole number", which it already is, and a quoted "True" is told to be True or False.

The message for a value refused as a number, text, boolean, name, colour, font name or font style set should also say what the value was and of which kind. A number outside the allowed range should be told that range. Which values are accepted must stay as it is.

Each of these checks receives the property name and the whole LayoutValue, yet the exception it throws uses only the property name. The message says which property failed and what it takes, and leaves the reader to find the value in the layout. The value is at hand at every throw, so nothing stops the message from giving it.

Two cases are worse than terse. IntegerValue joins the kind test and the range test in one condition, so a value of 3000000000 for Width gives "property 'Width' takes a whole number". That is misleading, because 3000000000 is a whole number and only its size is wrong. ColorValue has the same flaw: the integer 16777216 fails the upper bound of 0xFFFFFF, falls through to the last throw and is told only that the property "takes a colour".

BooleanValue shows why the kind of the value matters as much as its text. It accepts only the names True and False, so a quoted "True" is refused. A message that ended in "not True" would be baffling there. I therefore want the description to carry the kind: the quoted value reads as "the text 'True'", whereas a lower-case true reads as "the name 'true'". The reader then sees whether to drop the quotes or correct the spelling.

I put the description in one file-local function, Described, which covers the four kinds: a number, a text, a name, and a set with its names in brackets. A second one, Refusal, builds the sentence from the property, what it takes and the described value. Writing the sentence out at each throw would repeat the same concatenation many times, and the wordings would soon drift apart. Both functions stay in an unnamed namespace, because nothing outside these checks needs them and TComponent's interface does not have to grow.

Refusal returns the Exception and does not throw it. Each check keeps a visible throw statement, so it is plain to a reader and to the compiler that control ends there. That matters most in ColorValue, whose last statement is a throw in a function that returns a value. The exception type remains Exception, so the handling further up works as before.

For the ranges I separate the kind test from the bounds test. IntegerValue first refuses anything that is not an Integer, then compares with INT32_MIN and INT32_MAX before narrowing, exactly as now. With the new lines, 3000000000 for Width gives "property 'Width' takes a whole number from -2147483648 to 2147483647, not the number 3000000000". A quoted "12" gives "property 'Width' takes a whole number, not the text '12'". The range appears only where the range is the reason for the refusal.

ColorValue follows the same pattern. An integer within 0 to 0xFFFFFF is still returned, and one outside now throws at once with "takes a colour from 0 to 16777215, not the number 16777216". I print the bound in decimal because the refused number is printed in decimal too, and the two should be easy to compare. A name that is missing from the table, such as clGreen, still reaches the final throw and reads "takes a colour, not the name 'clGreen'". I considered listing the known colour names as well, but that would make a long sentence for an error box, and the refused name is the part that is missing.

The font settings need two adjustments. Font.Name makes its own kind test with the property name written into the message, although TextValue performs the same test with the same wording, so it can simply call TextValue. Font.Style keeps its own test for a set and takes the common wording, so a bare name gives "property 'Font.Style' takes a set such as [fsBold], not the name 'fsBold'". The test still comes before Bold is reset, so a value of the wrong kind leaves the font untouched. Unknown styles inside a set are a separate refusal, which I leave alone.

Callers notice only the longer text. Each message keeps its present wording up to the point where the range or the value follows, but anything that compares a whole message will see the difference. There is also a small effect in the error box: ErrorBoxText adds no full stop after a character that sorts at or before one, and the closing quote of a text or name is such a character. I accept that, since a sentence ending in a quoted value is still clear.

Tests should pin down the message for each of the four kinds, including an empty set, which reads "the set []". They should also check both sides of each bound: 2147483647 is accepted and 2147483648 refused as a whole number, while 0 and 16777215 are accepted as colours, and -1 and 16777216 are refused with the range. A quoted "True" for a boolean is worth a case of its own, because it proves that the kind reaches the message.

@@ -13,6 +13,34 @@
 #include "Exception.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// A layout value as an error message shows it. The kind is part of it, so that a quoted "True"
+// and the name True read differently.
+std::string Described(const LayoutValue& value) {
+    switch (value.kind) {
+        case LayoutValue::Kind::Integer:
+            return "the number " + std::to_string(value.integer);
+        case LayoutValue::Kind::Text:
+            return "the text '" + value.text + "'";
+        case LayoutValue::Kind::Name:
+            return "the name '" + value.text + "'";
+        case LayoutValue::Kind::Set:
+            break;
+    }
+    std::string names;
+    for (const std::string& name : value.names) names += (names.empty() ? "" : ", ") + name;
+    return "the set [" + names + "]";
+}
+
+// The exception for a value that a property refuses: it names the property, what the property
+// takes and the value it was given.
+Exception Refusal(const std::string& property, const std::string& wanted, const LayoutValue& value) {
+    return Exception("property '" + property + "' takes " + wanted + ", not " + Described(value));
+}
+
+}  // namespace
 
 void TComponent::SetProperty(const std::string& property, const LayoutValue&) { UnknownProperty(property); }
 
@@ -43,15 +71,18 @@
 }
 
 int TComponent::IntegerValue(const std::string& property, const LayoutValue& value) {
+    if (value.kind != LayoutValue::Kind::Integer) throw Refusal(property, "a whole number", value);
     // The 64-bit value is checked against the int range before narrowing: 3000000000 is refused,
-    // not wrapped.
-    if (value.kind != LayoutValue::Kind::Integer || value.integer < INT32_MIN || value.integer > INT32_MAX)
-        throw Exception("property '" + property + "' takes a whole number");
+    // not wrapped. It is a whole number all the same, so the message gives the range.
+    if (value.integer < INT32_MIN || value.integer > INT32_MAX)
+        throw Refusal(property,
+                      "a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX),
+                      value);
     return static_cast<int>(value.integer);
 }
 
 std::string TComponent::TextValue(const std::string& property, const LayoutValue& value) {
-    if (value.kind != LayoutValue::Kind::Text) throw Exception("property '" + property + "' takes a quoted text");
+    if (value.kind != LayoutValue::Kind::Text) throw Refusal(property, "a quoted text", value);
     return value.text;
 }
 
@@ -59,11 +90,11 @@
     // Only the exact names True and False match; `true` or a quoted "True" is refused.
     if (value.kind == LayoutValue::Kind::Name && (value.text == "True" || value.text == "False"))
         return value.text == "True";
-    throw Exception("property '" + property + "' takes True or False");
+    throw Refusal(property, "True or False", value);
 }
 
 std::string TComponent::NameValue(const std::string& property, const LayoutValue& value) {
-    if (value.kind != LayoutValue::Kind::Name) throw Exception("property '" + property + "' takes a name");
+    if (value.kind != LayoutValue::Kind::Name) throw Refusal(property, "a name", value);
     return value.text;
 }
 
@@ -74,21 +105,22 @@
         {"clBlue", clBlue},     {"clFuchsia", clFuchsia},       {"clSilver", clSilver},
         {"clInfoBk", clInfoBk}, {"clWindowText", clWindowText},
     };
-    // Integers count only within 0..0xFFFFFF; other integers, and names missing from the table,
-    // reach the throw below.
-    if (value.kind == LayoutValue::Kind::Integer && value.integer >= 0 && value.integer <= 0xFFFFFF)
-        return static_cast<TColor>(value.integer);
+    // Integers count only within 0..0xFFFFFF, and the message for any other gives that range.
+    // Names missing from the table, texts and sets reach the last throw.
+    if (value.kind == LayoutValue::Kind::Integer) {
+        if (value.integer >= 0 && value.integer <= 0xFFFFFF) return static_cast<TColor>(value.integer);
+        throw Refusal(property, "a colour from 0 to " + std::to_string(0xFFFFFF), value);
+    }
     if (value.kind == LayoutValue::Kind::Name) {
         const auto it = named.find(value.text);
         if (it != named.end()) return it->second;
     }
-    throw Exception("property '" + property + "' takes a colour");
+    throw Refusal(property, "a colour", value);
 }
 
 bool TComponent::SetFontProperty(TFont& font, const std::string& property, const LayoutValue& value) {
     if (property == "Font.Name") {
-        if (value.kind != LayoutValue::Kind::Text) throw Exception("property 'Font.Name' takes a quoted text");
-        font.Name = value.text;
+        font.Name = TextValue(property, value);
     } else if (property == "Font.Height") {
         font.Height = IntegerValue(property, value);
     } else if (property == "Font.Charset") {
@@ -96,7 +128,7 @@
     } else if (property == "Font.Color") {
         font.Color = ColorValue(property, value);
     } else if (property == "Font.Style") {
-        if (value.kind != LayoutValue::Kind::Set) throw Exception("property 'Font.Style' takes a set such as [fsBold]");
+        if (value.kind != LayoutValue::Kind::Set) throw Refusal(property, "a set such as [fsBold]", value);
         // Bold is reset first, so an empty set [] clears it. The loop throws on the first unknown
         // name, so [fsBold, fsItalic] leaves Bold true before the throw.
         font.Bold = false;
